The content width cases in the site layout tests pass even when the behaviour they describe is broken. The drag case looks only at the first and the final width, so a slider that stops following halfway goes unnoticed. The out-of-range case never looks at the slider. The typed-width case covers Return, but not the other way of finishing an entry, which is leaving the field, nor whether leaving after Return adds another undo step. These cases should fail on such faults, so that a regression in either width control shows up here.

The width cases claim more than they check. The drag case gathers a width after every move, then reads only `widths.first()` and compares it with 1120. The message beside it says that the width follows the drag, but one entry cannot show that. The out-of-range case compares the text of the stepper with a bound and says nothing about the slider, which displays the same stored width. The typed case finishes with Return and stops there.

The drag gap is the clearest to work through. The positions run from 24 to 38, so the stored width should go 1120, 1140, 1160 and so on up to 1400. Suppose the slider writes 1120 on the first move, then nothing until release, when it writes 1400. The list then holds 1120 fifteen times. Under the present lines `widths.first()` is 1120, the final `contentWidth` is 1400 and the step count can still be one, so the case passes. With the whole list compared, the second entry is 1120 where 1140 is expected, and the case fails.

I build the expected widths in the same loop that builds the positions, using the formula the comment already gives, 640 plus 20 per position. Writing out fifteen numbers by hand would be harder to check and easy to let drift from the loop bounds. Comparing complete lists also covers the first entry, so the old check is absorbed and not lost. The slider is widened in this case so that neighbouring positions land on different pixels, so each intermediate move should reach its own position just as the first one does.

For widths outside the range, take a stored 2000. The present lines accept any slider position as long as the stepper reads "Content width: 1920 px". A slider left at 1100 would pass. `InspectorSlider` promises to show a stored value at the nearer end when it is outside the range, so `shownValue()` must be 1920 for 2000 and for 1e300, and 640 for 100. I keep the bound as a number in the table and form the stepper text from it. One number then drives both checks, and the texts compared are the same three as before. A third column holding the text beside the number would only repeat the bound.

`InspectorStepper` documents that a typed value counts when it is committed with Return or when the field loses the focus. The second way deserves its own case: type 1240, see that the stored width is still 1100, leave the field, then expect 1240, one more undo step, and both controls showing the new width. The value 1240 sits 30 steps of 20 above 640, so the slider can show it exactly.

The two ways of committing also meet. After Return has stored 1300, the user still leaves the field at some point, and a stepper that handled both signals carelessly could record the same entry twice. The Return case therefore goes on to leave the field and expects the width and the step count to stay where Return put them. This pins the number of undo steps, not the number of writes: a second write of an equal website might add no step and would go unnoticed here.

To leave the field I send a `QFocusEvent` of type `FocusOut` directly to the stepper. Calling `clearFocus()` or focusing another widget would be closer to what a user does, but either has an effect only if the stepper really holds the focus, and that depends on the window being active on the platform running the tests. The direct event reaches the same handler regardless. Two cases need it, so it belongs in the fixture next to the arrow click, and it brings in the `QFocusEvent` header.

Nothing in the controls themselves has to change, because the new expectations follow from what the stepper and the slider already promise. The existing checks on the stored width, the undo count and the stepper text all stay. The one comment that speaks of the first and last widths needs new wording, since every width in between is now expected as well.

@@ -12,6 +12,7 @@
 #include "inspector/InspectorStepper.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -38,6 +39,14 @@
         const QRect up =
             stepper.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &stepper);
         QTest::mouseClick(&stepper, Qt::LeftButton, Qt::NoModifier, up.center());
+    }
+
+    // Tells the stepper that it lost the focus. The event goes straight to it, so the cases do not
+    // depend on the platform having made the window active.
+    void leaveStepper()
+    {
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(group().widthStepper(), &leave);
     }
 };
 
@@ -87,6 +96,27 @@
     QTest::keyClick(&stepper, Qt::Key_Return);
     EXPECT_EQ(site().contentWidth, 1300);
     EXPECT_EQ(harness->undoSteps(), steps + 1);
+    EXPECT_EQ(group().widthSlider()->shownValue(), 1300);
+    // Leaving the field commits an entry too, but Return has already stored this one.
+    leaveStepper();
+    EXPECT_EQ(site().contentWidth, 1300);
+    EXPECT_EQ(harness->undoSteps(), steps + 1) << "leaving after Return adds no step";
+}
+
+TEST_F(SiteLayoutGroupTest, ATypedWidthCountsOnceWhenTheFieldIsLeft)
+{
+    open(Website());
+    InspectorStepper& stepper = *group().widthStepper();
+    stepper.setFocus();
+    stepper.selectAll();
+    const qsizetype steps = harness->undoSteps();
+    QTest::keyClicks(&stepper, QStringLiteral("1240"));
+    EXPECT_EQ(site().contentWidth, 1100) << "nothing is written before the field is left";
+    leaveStepper();
+    EXPECT_EQ(site().contentWidth, 1240);
+    EXPECT_EQ(harness->undoSteps(), steps + 1);
+    EXPECT_EQ(stepper.text(), "Content width: 1240 px");
+    EXPECT_EQ(group().widthSlider()->shownValue(), 1240);
 }
 
 TEST_F(SiteLayoutGroupTest, ASliderDragIsOneStep)
@@ -99,16 +129,19 @@
     ASSERT_EQ(slider.value(), 23) << "1100 is 23 steps of 20 above 640";
     const qsizetype steps = harness->undoSteps();
     QList<int> positions;
-    // Position 24 stands for 640 + 24 * 20 = 1120 and 38 for 1400, the first and last widths
-    // expected below.
-    for (int position = 24; position <= 38; ++position)
+    QList<double> expected;
+    // Position 24 stands for 640 + 24 * 20 = 1120 and 38 for 1400; every width between them is
+    // expected as well.
+    for (int position = 24; position <= 38; ++position) {
         positions.append(position);
+        expected.append(640 + position * 20);
+    }
     QList<double> widths;
     // The callback reads the site while the button is still down, so the list holds live writes,
     // not just the final one.
     dragSliderThrough(slider, positions, [&](int) { widths.append(site().contentWidth); });
     EXPECT_EQ(site().contentWidth, 1400);
-    EXPECT_EQ(widths.first(), 1120) << "the width follows the drag";
+    EXPECT_EQ(widths, expected) << "the width follows each move of the drag";
     EXPECT_EQ(harness->undoSteps(), steps + 1);
     EXPECT_EQ(group().widthStepper()->text(), "Content width: 1400 px");
 }
@@ -116,14 +149,14 @@
 TEST_F(SiteLayoutGroupTest, AWidthOutsideTheRangeShowsTheNearerBoundAndWritesNothing)
 {
     // 1e300 does not fit any whole number type, so the bound has to hold for it too.
-    const std::pair<double, QString> cases[] = {
-        {2000, "Content width: 1920 px"}, {100, "Content width: 640 px"}, {1e300, "Content width: 1920 px"}};
-    for (const auto& [stored, text] : cases) {
+    const std::pair<double, int> cases[] = {{2000, 1920}, {100, 640}, {1e300, 1920}};
+    for (const auto& [stored, bound] : cases) {
         SCOPED_TRACE(stored);
         Website wide;
         wide.contentWidth = stored;
         open(wide);
-        EXPECT_EQ(group().widthStepper()->text(), text);
+        EXPECT_EQ(group().widthStepper()->text(), QStringLiteral("Content width: %1 px").arg(bound));
+        EXPECT_EQ(group().widthSlider()->shownValue(), bound);
         EXPECT_EQ(site().contentWidth, stored);
         EXPECT_EQ(harness->undoSteps(), 0);
     }
